JsonQuote copies malformed UTF-8 bytes straight into the string literal, so one bad byte in a text makes the command output something a strict JSON parser rejects. Malformed bytes should come out as U+FFFD, while well-formed text must be quoted exactly as it is today.

JsonQuote walks its input one byte at a time and escapes what JSON requires, such as the quote and the control characters below 0x20. Every other byte falls into the last branch and is appended unchanged. That is right for ASCII and for complete multibyte sequences, but the branch never asks whether a byte of 0x80 or above belongs to a valid sequence. JSON text exchanged between programs has to be UTF-8, so a stray byte can make a parser refuse the entire document, not just the one string.

The check needs to see several bytes at once, so the loop has to run over an index instead of over single characters. Utf8SequenceLength already gives what I need: the length of the well-formed sequence at a position, or 0 when there is none, with overlong forms and surrogates counted as malformed. Using it avoids a second set of UTF-8 rules here. I substitute U+FFFD rather than drop the byte, because dropping it would hide the damage, and FromCp932 already uses the same character for undefined bytes. I write it as the escape \ufffd, in the same form as the control characters.

Take the bytes 'a', 0xFF, 'b'. At present 0xFF lands raw between the two letters; afterwards the literal holds a\ufffdb. The well-formed sequence 0xE3 0x81 0x82 has length 3, so it is copied whole and the index moves past it, giving the same bytes as now. If the text stops after 0xE3 0x81, neither byte starts a valid sequence, so each one becomes its own \ufffd and the closing quote follows cleanly.

ASCII never reaches the new check, and the existing escapes keep their form. Tests should pin down a lone invalid byte, a sequence cut off at the end of the text, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid sequences of two, three and four bytes coming through unchanged. A valid character directly after a bad byte is also worth a case, since it shows that only the bad byte is consumed.

@@ -18,7 +18,8 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (unsigned char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,8 +41,20 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                // JSON text must be well-formed UTF-8: a whole sequence is copied as it is, and a
+                // byte that starts none is written as U+FFFD.
+                uint32_t codePoint = 0;
+                const size_t length = Utf8SequenceLength(utf8, i, &codePoint);
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out += utf8.substr(i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
+                }
             }
         }
     }
